The WireGuard bootstrap treats any non-zero exit code from the installer as a failed installation. Some Windows Installer codes mean something else: 3010 and 1641 report success with a restart outstanding, and 1618 says only that another installation is running. Accept the restart codes as installed, and if the programs still cannot be found afterwards, tell the user that Windows must restart. While another installation is running, keep trying for about five minutes, stop early if WireGuard turns up meanwhile, and otherwise say that another installation is in the way. Other exit codes must fail as they do today.

The bootstrap runs the installer once with `/noprompt`, throws `errorText` if the process did not finish, and then tests `installed.exitCode != 0`. Everything but zero becomes a `Failure` whose text ends in `ErrorCode=` and the number. Only a zero reaches the loop that polls for `wireguard.exe` and `wg.exe`.

That test is too coarse for a program that installs through the Windows Installer. Its documented codes include 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, and 1641, `ERROR_SUCCESS_REBOOT_INITIATED`, which both report a completed installation. They also include 1618, `ERROR_INSTALL_ALREADY_RUNNING`, which means that this installation never began because another one holds the installer. I am inferring that the WireGuard installer hands these codes on as its own exit code. That is probably so, but it should be checked on a real machine.

The user pays for this in two ways. With 3010 the tools are probably on disk already, yet the user reads that the automatic installation was unsuccessful. With 1618 a background update is enough to stop the tunnel from starting, and the number in the message gives the user no hint that waiting would help.

I want the exit code to have four meanings: installed, restart pending, busy and failed. A small enum, `InstallerEnd`, with a function that maps the code to it keeps the numbers in one place. The alternative is to extend the condition to `exitCode != 0 && exitCode != 3010 && exitCode != 1641`. That would let the restart codes through, but the end of the polling needs to know whether one of them occurred, so it would have to test the same numbers a second time.

For a pending restart, I still let the polling decide. If both programs pass the search, the bootstrap returns normally, because it has what it was asked to provide. If all `kInstallChecks` checks fail, the present text would say that WireGuard was installed but its executables were not found, which leaves the user with nothing to do. In that case alone I throw a text saying that Windows has to restart to complete the installation. After a plain exit code 0 the present text stays.

I considered throwing the restart text as soon as 3010 arrives. That would refuse a working installation, since a restart is often requested only to replace files that were in use. Whether the tunnel driver itself works before the restart is something this step cannot tell, and a later step would have to report it.

For the busy code, the right response is to wait and run the installer again. I allow 20 retries with a pause of 15 seconds before each, so another installation has at least 300 seconds to finish, and the installer runs at most 21 times. The pause goes through the injected `Clock`, as the polling's pause does, so a test with a virtual clock need not wait for real. `kInstallerLimit` applies to each run separately, so slow runs would add to those 300 seconds; a run that ends with 1618 probably ends quickly, though.

The other installation may be WireGuard itself, started by hand by a user who saw that it was missing. After each pause I therefore search for both programs before running the installer again, and treat finding them as installed. The polling loop needs exactly the same search, so I move it into one coroutine, `bothProgramsFound`. It looks for `wireguard.exe` first and skips `wg.exe` when the first is missing, which matches the short circuit of the present `&&`.

The retry loop lives in a file-local coroutine, `runInstaller`, that takes the tools object, the process runner, the clock and the installer path. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this step needs it. Passing references into a coroutine is safe here because the bootstrap awaits it directly and the objects outlive that await. The path is passed by value, so the coroutine frame owns its copy.

The order around the signature check also has to hold. The file is held from before `verifyOfficialInstaller` until the bootstrap returns or throws, and the retries happen inside that span. Every retry therefore runs the same file that was checked, and a second check would add nothing. The comment on the hold says that it lasts until the installer has run, so I reword it to cover the last run.

Take exit code 3010 with both programs present afterwards. Under the present lines `3010 != 0` holds, so the bootstrap throws a text ending in `ErrorCode=3010` and never looks for the programs. Under the new lines the code maps to `RestartPending`, the first check finds both programs without a pause, and the bootstrap returns. If they never appear, the user gets the restart text after the 120 checks.

Now take a first run that ends with 1618 and a second that ends with 0. Today the first run already throws with `ErrorCode=1618`. With the change the bootstrap sleeps 15 seconds, finds no programs, runs the installer again, gets `Installed` and goes on to the polling. If all 21 runs end with 1618, it throws a text saying that another installation is running and to try again once it ends. That text replaces the bare number, and the later, clearer failure is a difference a caller can notice.

The remaining outcomes should not move. A run that did not finish still throws its `errorText` at once, on the first run or on a later one, because a timeout or a failed start says nothing about a busy installer. A code such as 1603 maps to `Failed` and throws the same text with the same number, with no retry. `findExecutable` is what the tunnel code awaits for both tools, so it benefits without any change to its signature.

Tests should pin down each meaning of the code. With 3010 and with 1641, one case has the programs appear and expects success, and another leaves them missing and expects the restart text. With 1618, one case succeeds on the second run, one finds the programs after the pause and counts a single installer run, and one stays busy and counts 21 runs. A case with 1603 should expect exactly one run and the existing text, so that the retry cannot spread to real failures.

@@ -2,8 +2,9 @@
  * Finds WireGuard's programs on Windows and, when one is missing, runs a signature-checked
  * installer and searches again. findExecutable drives that path and ends in a Failure if the
  * second search finds nothing either. The bootstrap depends on its order: rights, installer in
- * place, hold, signature check, run, then polling for the installed programs. A search that finds
- * nothing gives nullopt, while the other steps report trouble by throwing Failure.
+ * place, hold, signature check, run, then polling for the installed programs. The run is repeated
+ * while another installation keeps the Windows Installer busy. A search that finds nothing gives
+ * nullopt, while the other steps report trouble by throwing Failure.
  */
 #include "tunnel/wireguard_tools.h"
 
@@ -22,11 +23,45 @@
 // appear.
 constexpr int kInstallChecks = 120;
 constexpr Milliseconds kInstallCheckPause{500};
+// The limit of a single run of the installer.
 constexpr Milliseconds kInstallerLimit{300000};
+// Exit codes of the Windows Installer that do not mean a failed installation.
+constexpr int kOtherInstallRunning = 1618;  // ERROR_INSTALL_ALREADY_RUNNING
+constexpr int kRestartInitiated = 1641;     // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr int kRestartRequired = 3010;      // ERROR_SUCCESS_REBOOT_REQUIRED
+// 20 retries with a 15 s pause before each give another installation at least 5 minutes to end.
+constexpr int kBusyRetries = 20;
+constexpr Milliseconds kBusyPause{15000};
 
 const QString kNotAvailable = QStringLiteral("WireGuard backend در Windows در دسترس نیست.");
 const QString kNotAdmin = QStringLiteral("Tarvolo باید با دسترسی Administrator اجرا شود.");
+const QString kOtherInstall = QStringLiteral(
+    "نصب برنامه دیگری در Windows در حال اجرا است. پس از پایان آن دوباره تلاش کنید.");
+const QString kNeedsRestart = QStringLiteral(
+    "WireGuard نصب شد اما برای کامل شدن نصب باید Windows دوباره راه اندازی شود.");
 const QString kBadSignature = QStringLiteral("امضای دیجیتال نصبکننده WireGuard معتبر نیست.");
+
+// What the exit code of a finished installer run means.
+enum class InstallerEnd {
+  Installed,
+  RestartPending,  // installed, but perhaps complete only after Windows restarts
+  Busy,            // nothing was installed: another installation is running
+  Failed,
+};
+
+InstallerEnd installerEnd(int exitCode) {
+  switch (exitCode) {
+    case 0:
+      return InstallerEnd::Installed;
+    case kRestartInitiated:
+    case kRestartRequired:
+      return InstallerEnd::RestartPending;
+    case kOtherInstallRunning:
+      return InstallerEnd::Busy;
+    default:
+      return InstallerEnd::Failed;
+  }
+}
 
 // Rebuilds the path with the platform's separator, so "WireGuard\wg.exe" under "/opt" becomes
 // "/opt/WireGuard/wg.exe" where that is a slash. Empty parts are dropped.
@@ -36,6 +71,35 @@
     path += QDir::separator() + part;
   }
   return path;
+}
+
+// Whether both programs pass the full search, including its test of who can change them.
+QCoro::Task<bool> bothProgramsFound(WireGuardTools& tools) {
+  const auto wireguard = co_await tools.findExistingExecutable(QStringLiteral("wireguard.exe"));
+  if (!wireguard) co_return false;
+  const auto wg = co_await tools.findExistingExecutable(QStringLiteral("wg.exe"));
+  co_return wg.has_value();
+}
+
+// Runs the installer, again after a pause while another installation is running. Gives Installed
+// or RestartPending; every other end is thrown as a Failure.
+QCoro::Task<InstallerEnd> runInstaller(WireGuardTools& tools, ProcessRunner& processes,
+                                       Clock& clock, QString installer) {
+  for (int retry = 0;; ++retry) {
+    ProcessRequest install{installer, {QStringLiteral("/noprompt")}, {}, kInstallerLimit};
+    const ProcessResult installed = co_await processes.run(std::move(install));
+    if (!installed.finished()) throw Failure(installed.errorText);
+    const InstallerEnd end = installerEnd(installed.exitCode);
+    if (end == InstallerEnd::Failed) {
+      throw Failure(QStringLiteral("نصب خودکار WireGuard ناموفق بود. ErrorCode=") +
+                    QString::number(installed.exitCode));
+    }
+    if (end != InstallerEnd::Busy) co_return end;
+    if (retry == kBusyRetries) throw Failure(kOtherInstall);
+    co_await clock.sleep(kBusyPause);
+    // The other installation may be WireGuard's own, started by hand.
+    if (co_await bothProgramsFound(tools)) co_return InstallerEnd::Installed;
+  }
 }
 
 }  // namespace
@@ -123,28 +187,20 @@
   } else {
     installer = co_await m_deps.downloadInstaller();
   }
-  // Held unchanged from its check until it has run: what was checked runs.
+  // Held unchanged from its check until its last run: what was checked runs, on a retry too.
   const std::shared_ptr<void> hold = m_deps.folders.holdUnchanged(installer);
   // The hold is a local of this coroutine: it lasts across each co_await below and ends when the
   // function returns or throws.
   if (!hold) throw Failure(QStringLiteral("cannot hold %1 unchanged while it runs").arg(installer));
   co_await verifyOfficialInstaller(installer);
-  ProcessRequest install{installer, {QStringLiteral("/noprompt")}, {}, kInstallerLimit};
-  const ProcessResult installed = co_await m_deps.processes.run(std::move(install));
-  if (!installed.finished()) throw Failure(installed.errorText);
-  if (installed.exitCode != 0) {
-    throw Failure(QStringLiteral("نصب خودکار WireGuard ناموفق بود. ErrorCode=") +
-                  QString::number(installed.exitCode));
-  }
-  // The first check comes without a pause. Both programs must pass the full search, including its
-  // test of who can change them.
+  const InstallerEnd end = co_await runInstaller(*this, m_deps.processes, m_deps.clock, installer);
+  // The first check comes without a pause.
   for (int check = 0; check < kInstallChecks; ++check) {
-    if (co_await findExistingExecutable(QStringLiteral("wireguard.exe")) &&
-        co_await findExistingExecutable(QStringLiteral("wg.exe"))) {
-      co_return;
-    }
+    if (co_await bothProgramsFound(*this)) co_return;
     co_await m_deps.clock.sleep(kInstallCheckPause);
   }
+  // A pending restart matters only now: programs that are already in place are used without it.
+  if (end == InstallerEnd::RestartPending) throw Failure(kNeedsRestart);
   throw Failure(QStringLiteral("WireGuard نصب شد اما فایلهای اجرایی آن پیدا نشد."));
 }
 
